When several entries share an old tag, MappingData::FindEntry is meant to give the new tag of the first one added, but today nothing guarantees which entry it picks. Make the answer dependable, because callers use it to choose the replacement for a face or geometry.

FindEntry looks the old tag up with m_Mappings.find(oldTag). m_Mappings is a std::multimap, and for a multimap the standard lets find return any element with an equivalent key, not necessarily the first. The class declaration promises more: the new tag of the first entry with the old tag, where entries with equal old tags are ordered by when they were added. The present code therefore meets its contract only if the standard library happens to search for the leftmost match. FeatureFaceChanges.cpp and NodeStore.cpp both take a single replacement tag from this call, so a different pick would silently send them to another entity.

I use lower_bound instead, which is defined to return the first element whose key is not less than oldTag. Unlike find, it does not return end() for every missing key: it can stop at a larger one. The miss test therefore also has to compare entry->first with oldTag. Taking equal_range and reading its first element would be correct too, but it also finds the end of the range, which FindEntry has no use for. Nothing in the signature or in the handling of newTag needs to change.

Take the entries (5, 7) and (5, 8), added in that order. With find, FindEntry(5, &newTag) returns true, but newTag may be 7 or 8 depending on the library. With lower_bound it is 7. Now take a mapping that holds only (6, 9). FindEntry(5, &newTag) returns false today because find gives end(). lower_bound stops at the entry for 6, and the key comparison makes the call return false again, with newTag untouched. Without that comparison it would wrongly answer 9.

A test should add two entries under one old tag, with the larger new tag first, so that insertion order cannot be confused with sorting by new tag. It should also ask for a missing tag below an existing one and for a missing tag above every existing one. The first check may already pass with a library whose find returns the leftmost match, so it pins the contract rather than exposing a failure everywhere. I also state the ordering rule in the comment at the top of the file, since the choice of lookup depends on it.

@@ -2,8 +2,9 @@
  * Keeps old-tag to new-tag replacement pairs in a multimap keyed by old tag. AddEntry, RemoveEntry
  * and Clear call RecordModified before they change the entries; Compose changes them without
  * recording. Access by index walks the multimap from its start, so it costs time in proportion to
- * the index. Compose chains a first mapping in front of this one, so that (a, b) in first and (b,
- * c) here become (a, c).
+ * the index. Entries with the same old tag stay in the order they were added; FindEntry gives the
+ * new tag of the first of them, and FindEntries gathers the new tags of them all. Compose chains a
+ * first mapping in front of this one, so that (a, b) in first and (b, c) here become (a, c).
  */
 #include "model/transaction/MappingData.h"
 
@@ -63,8 +64,12 @@
 
 bool MappingData::FindEntry(int oldTag, int* newTag) const
 {
-    const auto entry = m_Mappings.find(oldTag);
-    if (entry == m_Mappings.end())
+    // A multimap's find may return any of the entries with an equal key. The lower bound is always
+    // the first of them, so with (5, 7) added before (5, 8) the answer for 5 is 7.
+    const auto entry = m_Mappings.lower_bound(oldTag);
+    // For an old tag without entries the lower bound is the next larger old tag, or the end when
+    // there is none, so the key has to be compared as well.
+    if (entry == m_Mappings.end() || entry->first != oldTag)
         return false;
     if (newTag)
         *newTag = entry->second;
